When the machine settings store refuses to open its key and says why, for example because the store file may not be read, `machine show` still reports both values as "(not set)" and succeeds. `readStoredUnit` likewise reports no unit and no failure, so an administrator may enrol a computer that is already enrolled. Where the store gives such a reason, both should report a failure that includes it. A refused write in `set-unit` or `set-computer-no` should also include the store's reason after the present text. A key that is simply absent must still read as not set.

`MachineSettings::OpenKey` has only a bool with which to report two different situations. False can mean that the key is absent, which is normal on a computer nobody has enrolled, or that the system refused to open the store. The interface separates the two through `refusalReason()`, which says why the last `OpenKey` was false or the last write was refused, and which is empty when the store has no reason of its own. The reading code in this file never asks for that reason.

In `show`, the result of `OpenKey(kMachineKeyPath, false)` goes straight into `open`, and each value is printed as "(not set)" when `open` is false. Suppose `OpenKey` returns false and the reason is "/var/lib/labcard/machine.reg: Permission denied". The present lines print `dwid: (not set)` and `regjsjbh: (not set)`, and `status` keeps its initial 0. The administrator is told something untrue, and a script sees success.

`readStoredUnit` makes the same mistake in a less visible way. With the same refusal, its condition is false, nothing is thrown, and the returned `StoredUnit` has neither `id` nor `failure`. Yet the header describes `failure` as why the store could not be read, which is exactly this case. The check and queue commands both take their unit from this function, so they receive "no unit stored" when the truth is that the unit is unknown.

The writing side loses the reason in a different place. `write` lets a Failure from `change` pass through unchanged, and the interface fixes that text as "Failed to set data for '%s'". If the key opens but storing the unit is refused, the user reads "Failed to set data for 'dwid'" and nothing about a read-only file system, although `refusalReason()` covers refused writes as well.

For reading, I want one helper, `openKeyForReading`, used by both `show` and `readStoredUnit`. It returns true for an open key and false for an absent one, and it throws a Failure when `OpenKey` is false and the reason is not empty. Checking the reason separately in the two functions would be shorter at first, but the distinction between absent and refused is precisely what both got wrong, so it should be made in one place. The helper still passes false for creation, so reading does not create the key.

In `show` I let that Failure propagate to the dispatcher instead of printing "(unreadable)" for each value. A refusal concerns the whole key, so handling it per value would print the same reason twice. Since the key is opened before the first value is printed, the user gets the single message "cannot open the machine settings (SOFTWARE\quorin) for reading: /var/lib/labcard/machine.reg: Permission denied" and exit code 1, with no value lines. A Failure thrown by `OpenKey` itself already leaves `show` by this route, so both kinds of failure to open are then treated alike. `readStoredUnit` needs no new handling, because its existing `catch (const Failure& failure)` stores the message in `unit.failure` and leaves `id` empty.

In `write`, the reason has to be read while `settings` is still alive, so the catch belongs around `change(*settings)` and not in the dispatcher. With the reason "/var/lib/labcard/machine.reg: Read-only file system", the message becomes "Failed to set data for 'dwid': /var/lib/labcard/machine.reg: Read-only file system". The store's own text stays at the front, so anything that looks for it still finds it. When there is no reason, a bare `throw` passes the original exception on, with its type and text intact.

The limit of this approach is a store that returns false for a refusal and gives no reason. The reading side cannot tell that from an absent key, so I keep "(not set)" there; reporting a failure without a reason would make `show` fail on every computer not yet enrolled. The approach also relies on an absent key leaving the reason empty when creation was not asked for. The interface suggests this, but each platform's store should be checked for it.

Leaving early does not leak the key. Destroying the accessor closes a key that is still open, so skipping `CloseKey()` on the failing paths is harmless. The comments also need attention: the file's opening comment and the one above `readStoredUnit` should say how a refusal is treated, and the print expression in `show` should say that a closed key there counts as absent.

Tests should pin down both sides of the distinction. With an absent key, `show` prints "(not set)" twice and returns 0, and `readStoredUnit` returns an empty `id` and an empty `failure`. With a refusal that carries a reason, `show` throws before printing anything, and `readStoredUnit` fills `failure` with a text containing the reason. For `write`, a refused change should give the store's text followed by the reason, and the store's text alone when the reason is empty.

@@ -5,7 +5,9 @@
  * through write, which takes the key from openMachineKeyForWriting, applies one change and closes
  * it. After a unit is stored, unitCheck looks it up in the database and turns the outcome, even a
  * failure, into a line of text, so the stored value stands either way. readStoredUnit gives other
- * commands the stored unit or the store's failure message.
+ * commands the stored unit or the store's failure message. Both readers open the key through
+ * openKeyForReading, which keeps an absent key (nothing set) apart from one the store refuses to
+ * open (a Failure with the system's reason).
  */
 #include "admin/MachineCommands.h"
 
@@ -19,20 +21,37 @@
 #include <functional>
 
 namespace {
+
+// Opens the key for reading and never creates it. False means the key is absent. OpenKey is false
+// for a refusal too (a store file this user may not read, say); the store's own reason tells the
+// two apart, and a refusal is a Failure, so that no stored value is taken for one never set.
+bool openKeyForReading(MachineSettings& settings) {
+    if (settings.OpenKey(kMachineKeyPath, false))
+        return true;
+    const QString reason = settings.refusalReason();
+    if (!reason.isEmpty())
+        throw Failure(
+            QCoreApplication::translate("MachineCommands",
+                                        "cannot open the machine settings (%1) for reading: %2")
+                .arg(kMachineKeyPath, reason));
+    return false;
+}
 
 // Prints one line per value; a Failure while reading one prints "(unreadable)", sends the message
 // to err and sets status 1, but the next value is still shown, so a readable unit and an
 // unreadable number give two lines and exit status 1.
 int show(QTextStream& out, QTextStream& err) {
     auto settings = createMachineSettings(SettingsAccess::Read);
-    // Showing never creates the key.
-    const bool open = settings->OpenKey(kMachineKeyPath, false);
+    // Showing never creates the key. A refusal concerns both values, so it goes to the dispatcher
+    // once, before any line is printed.
+    const bool open = openKeyForReading(*settings);
     int status = 0;
     // Only Failure is caught here; any other exception from a read leaves show and goes to the
     // caller.
     const auto line = [&](const QString& name, const std::function<QString()>& read) {
         out << name << ": ";
         try {
+            // A key that is not open here is an absent one: a refusal has already left show.
             out << (open && settings->ValueExists(name)
                         ? read()
                         : QCoreApplication::translate("MachineCommands", "(not set)"))
@@ -52,10 +71,20 @@
     return status;
 }
 
-// A failure while writing goes to the dispatcher, which reports it with exit code 1.
+// A failure while writing goes to the dispatcher, which reports it with exit code 1. The store's
+// text names only the value it could not set, so the system's own reason is put after it where
+// the store gives one.
 void write(const std::function<void(MachineSettings&)>& change) {
     const std::unique_ptr<MachineSettings> settings = openMachineKeyForWriting();
-    change(*settings);
+    try {
+        change(*settings);
+    } catch (const Failure& failure) {
+        // Asked for here, while the accessor that was refused still exists.
+        const QString reason = settings->refusalReason();
+        if (reason.isEmpty())
+            throw;
+        throw Failure(failure.message() + QLatin1String(": ") + reason);
+    }
     settings->CloseKey();
 }
 
@@ -158,12 +187,13 @@
 }
 
 // An absent key or value leaves id empty with no failure; only a Failure fills failure, and then
-// id stays empty too.
+// id stays empty too. A key the store refuses to open, with a reason, is such a Failure: the unit
+// is then unknown, not missing.
 StoredUnit readStoredUnit() {
     StoredUnit unit;
     try {
         auto store = createMachineSettings(SettingsAccess::Read);
-        if (store->OpenKey(kMachineKeyPath, false) && store->ValueExists(kUnitIdValue))
+        if (openKeyForReading(*store) && store->ValueExists(kUnitIdValue))
             unit.id = store->ReadInteger(kUnitIdValue);
         store->CloseKey();
     } catch (const Failure& failure) {
